The window routines repeat each other's bookkeeping. `hanningWindow`, `triangleWindow` and the helper behind the cosine windows each keep their own running angle or weight, and each states the first sample's weight separately from the formula for the other samples. The count check also runs twice on the way into every window. Please simplify this so that a window states its step and its formula, and the stepping and the first weight live in one place. Weighted samples and return codes, including `kCountBelowOne` for a count below 1, must stay exactly as they are.

Every window goes through `applyPairs`, which multiplies `x[0]` by `first` and then calls `next()` once per mirrored pair. `next` takes no argument, so the helper knows nothing about where in the window it is. Each caller therefore declares a local variable, captures it by reference, adds `step` to it and computes the weight from the result. `cosineWindow` does this with `angle`, `hanningWindow` does it with another `angle`, and `triangleWindow` does it with `w`. The three lambdas differ only in the formula that follows the addition.

The `first` argument is a second copy of the same knowledge. For the cosine windows it is `weight(1.0)`, which is the formula at angle 0 because cos(0) is 1. For `hanningWindow` it is 0.0, which is sin squared of 0. In `triangleWindow` it is 1.0, but only because `x[0]` has just been set to 0, so that factor has no effect. In each case the formula evaluated at position 0 already gives the right first sample, and nothing needs to be passed separately.

I let `applyPairs` own the position. It takes `step` and a callable `weightAt`, starts `position` at 0, weights `x[0]` with `weightAt(position)`, and adds `step` before each pair. A window is then its step plus a function of the position, and its lambda no longer mutates captured state. I keep the repeated addition instead of computing k times `step`. The product would look tidier, but it can round differently from the running sum and so change the last bits of some weights. The present sums start at 0 and add the same `step` in the same order, so the new positions are identical to the old ones.

The count check needs care, because `applyPairs` tests `n < 1` and so does each window before calling it. Keeping only the test in `applyPairs` is tempting, but it would come too late: the step divides by `n` before the helper is entered, and `triangleWindow` writes `x[0]` before it as well. So I check where the count is first used, which is in `cosineWindow`, `hanningWindow` and `triangleWindow`. `flatTopWindow`, `hammingWindow` and `blackmanWindow` only forward to `cosineWindow` and can drop their own test. `applyPairs` then cannot fail, so it becomes `void`, and its comment states that `n` is at least 1.

`triangleWindow` is the one with a trap. Its first sample must still be set to 0 beforehand, because an infinite `x[0]` multiplied by a weight of 0 gives NaN. With the assignment kept, the helper now computes 0 times 0 where it used to compute 0 times 1.0, and both give positive 0. The comment there says that the sample is not weighed, which stops being accurate, so it has to say that the assignment comes before the weighting.

Take `hammingWindow` on four ones. Today `first` is 0.54 - 0.46, about 0.08, one pair gets the weight at pi / 2, about 0.54, and `x[2]` stays 1. With the new code `weightAt(0)` evaluates the same formula at cos(0) = 1, and the single pair still uses pi / 2, so the samples are again about 0.08, 0.54, 1 and 0.54. For `triangleWindow` on four ones the step is 0.5, and both forms give 0, 0.5, 1 and 0.5.

The small counts hold as well. For `n` equal to 1 or 2, `m` is 0, so only the first sample is weighted, and the triangle's step of 0.0 for `n` equal to 1 is never added. With `n` equal to 0, `hammingWindow` returns `kCountBelowOne` from its own test today, and it will return the same code from `cosineWindow` before any division or any access to `x`. The public signatures stay as they are, so the filter nodes that return these results directly need no change.

A test should pin down exact equality with the present weights for an even and an odd length of each window, since a tolerance could hide a change in the accumulation. It should also check `kCountBelowOne` at a count of 0 for all five windows, and that a triangle over a record with an infinite first sample still starts with 0.

@@ -17,33 +17,32 @@
 
 namespace {
 
-// Applies w(k) to x[k] and x[n-k] for k = 1 .. m, the weight of x[0] first; an even n keeps
-// its middle sample. `next` advances the accumulated angle (or weight) and returns w(k).
-template <typename Next>
-int32_t applyPairs(double* x, int64_t n, double first, Next next) noexcept {
-  if (n < 1) return kCountBelowOne;
-  x[0] *= first;
+// Applies w(0) to x[0], then w(k) to x[k] and x[n-k] for k = 1 .. m; an even n keeps its middle
+// sample. w(k) is weightAt(position), where the position starts at 0 and grows by `step` with
+// each pair. The caller has checked that n is at least 1.
+template <typename WeightAt>
+void applyPairs(double* x, int64_t n, double step, WeightAt weightAt) noexcept {
+  double position = 0;
+  x[0] *= weightAt(position);
   // m is the number of mirrored pairs. n = 8 gives m = 3, pairing 1 with 7, 2 with 6 and 3 with 5,
   // and leaves x[4] as it is. n = 7 gives m = 3 and weights every sample. n = 1 or 2 gives m = 0.
   const int64_t m = n / 2 - (n % 2 == 0 ? 1 : 0);
   for (int64_t k = 1; k <= m; ++k) {
-    const double w = next();
+    position += step;
+    const double w = weightAt(position);
     x[k] *= w;
     x[n - k] *= w;
   }
-  return 0;
 }
 
 template <typename Weight>
 int32_t cosineWindow(double* x, int64_t n, Weight weight) noexcept {
+  if (n < 1) return kCountBelowOne;
   // The angle is k times 2 pi / n. Because cos(2 pi (n - k) / n) equals cos(2 pi k / n), one
-  // weight serves both samples of a pair, and weight(1.0) is the value at angle 0.
+  // weight serves both samples of a pair. The first sample, at angle 0, gets weight(1.0).
   const double step = 2 * kPi / static_cast<double>(n);
-  double angle = 0;
-  return applyPairs(x, n, weight(1.0), [&] {
-    angle += step;
-    return weight(std::cos(angle));
-  });
+  applyPairs(x, n, step, [&](double angle) { return weight(std::cos(angle)); });
+  return 0;
 }
 
 }  // namespace
@@ -107,26 +106,22 @@
   // The weight is sin squared of pi k / n, which is unchanged under k to n - k; the first sample
   // gets sin squared of 0, that is 0.
   const double step = kPi / static_cast<double>(n);
-  double angle = 0;
-  return applyPairs(x, n, 0.0, [&] {
-    angle += step;
+  applyPairs(x, n, step, [](double angle) {
     const double s = std::sin(angle);
     return s * s;
   });
+  return 0;
 }
 
 int32_t flatTopWindow(double* x, int64_t n) noexcept {
-  if (n < 1) return kCountBelowOne;
   return cosineWindow(x, n, [](double c) { return 0.0830248939 - 0.5208971735 * c + 0.3960779326 * c * c; });
 }
 
 int32_t hammingWindow(double* x, int64_t n) noexcept {
-  if (n < 1) return kCountBelowOne;
   return cosineWindow(x, n, [](double c) { return 0.54 - 0.46 * c; });
 }
 
 int32_t blackmanWindow(double* x, int64_t n) noexcept {
-  if (n < 1) return kCountBelowOne;
   return cosineWindow(x, n, [](double c) { return 0.34 - 0.5 * c + 0.16 * c * c; });
 }
 
@@ -134,13 +129,10 @@
   if (n < 1) return kCountBelowOne;
   // n = 1 has no pair, so the step is never taken and cannot divide by 0.
   const double step = n >= 2 ? 1.0 / static_cast<double>(n / 2) : 0.0;
-  double w = 0;
-  // The first sample is set to 0, not weighed: an infinite one would give NaN.
+  // The first sample is set to 0 before it is weighed: an infinite one times 0 would give NaN.
   x[0] = 0;
-  return applyPairs(x, n, 1.0, [&] {
-    w += step;
-    return w;
-  });
+  applyPairs(x, n, step, [](double w) { return w; });
+  return 0;
 }
 
 int32_t runningIntegral(const double* x, int64_t n, double* out, double dt, double before,
